Several helpers in the updater's end-to-end checks hide their own failures, so a check can pass without proving anything. An unreadable mount table looks like one without the mount, changing a VERSION key that is not in the list silently gives the unchanged package, and a partition tool stand-in that cannot run looks like one that was never called. A failed disk setup still lets the case run, a failed image folder listing reports success, and an updater killed at the time limit is not reported as such. Each of these should fail the test where it happens.

The checks in this file often conclude something from an absence: no mount at a path, no file with recorded calls. Such a conclusion holds only if the means of observation worked. Several helpers drop the one piece of information that would tell me so, namely the status of the step they just ran. I want each of them to report its own failure and leave the expectations about the updater as they are.

Mounted is the clearest example. It takes only the out member of the result of /bin/cat /proc/mounts and never looks at the status. If cat fails, out is empty, the loop finds no line, and the function reports that nothing is mounted. For a check that the updater has unmounted /tmpRoot, that is the passing answer. With the result kept in a variable, I can expect status 0 before parsing, so an empty table from a failed read becomes a recorded failure.

The status check alone does not show that the comparison of the second field ever matches. The network-install test mounts /dev/hda1 at /tmpRoot by hand, and at that moment the right answer is known to be true. Asserting it there pins down the positive side of Mounted at the cost of one more read of the table. The mount command is asserted to succeed just before, so the mount must be present when Mounted looks for it.

Set and Drop have a similar gap on the input side. Set assigns the value to matching entries and returns the list even if none matched, and its comment says so. Suppose a case calls Set with the misspelled key "extractsiz" and the value "300000". Today it gets the original list back, and if the case expects acceptance, it passes without having tested the size at all. With the new lines the same call throws a runtime_error with the text "no VERSION key extractsiz to set", while the correctly spelled key gives the same list as before.

I considered letting Set append a missing key. That would turn a typing mistake into an extra VERSION entry, which the updater probably ignores, so the mistake would stay hidden. Throwing suits these functions because they return a value and so cannot use a fatal assertion, and an exception that leaves a test body is a failure in GoogleTest. Drop gets the same rule through the count that std::erase_if already returns. The keys used by the existing cases are probably all in the fixture's list, since most of those cases depend on the changed value for their result.

The RAID test relies on a stand-in for /sbin/sfdisk that appends its arguments to /tmp/sfdisk.calls. The result of the chmod that makes it executable is ignored. If that step failed, the updater could try the tool, get a permission error and leave no record, and the test would read the missing file as proof that the tool was never run. Asserting the status of chmod closes the first half of this gap.

The second half is whether the script really records. I call it once by hand with the argument probe. The script echoes its arguments and exits with 1, so the expected status is 1 and the expected content is "probe" with a newline. The file then has to be removed, because otherwise the probe itself would count as a call by the updater. Both steps come before the package is written and before any updater run, so a record found later can only come from the updater.

SetDiskSystem uses ASSERT_EQ on the result of its script, but a fatal assertion inside a helper returns only from that helper. The loop then runs the updater on whatever the disk happens to hold, perhaps with the partition still mounted at /mnt/disk, because set -e leaves the script before its umount. The failures that follow would point at the updater and not at the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Since the test then ends and its appliance is destroyed, I see no need for cleanup code in the script. The comment about the calling test going on becomes false and has to change.

ImageFolder does check a status, but it is the wrong one. The shell reports the status of the last command, which is the umount. Take a partition without .kivo/patch: cd fails, umount succeeds, and the helper gets status 0 with an empty text. A caller comparing names would then see a mismatch without the reason. If stat fails for a single entry, even that hint may be missing when the caller only looks for fragments.

The new script saves the listing's status in listed, unmounts, and exits with the saved value. For the missing folder that gives a nonzero status, and Describe shows the complaint from cd. If the umount fails, the exit after && is not reached and the umount's own status is reported. A failed mkdir or mount leaves at once through the bare exit, which keeps the failing status, so there is no pointless umount. An empty folder fails as well, because the unmatched pattern reaches stat as a literal asterisk.

The last gap is in RunUpdater. A run that exceeds its time limit is killed, and the result carries timedOut. Cases that leave the exit status open, because later stages may fail, do not look at how the run ended, so a hung updater that had already logged the expected line could pass. Expecting timedOut to be false at the end of RunUpdater covers each run that goes through it. I do not restrict the exit status there, as the open cases deliberately allow any.

I use non-fatal expectations in Mounted and RunUpdater because both return values, where gtest's fatal assertions do not compile. On a working appliance the test results should stay the same, apart from the extra probe call and the extra read of the mount table. What needs confirming is that the full suite still passes with real root, since these tests skip without it.

@@ -45,19 +45,26 @@
     if (!kivo::sim::HaveRealRoot()) \
     GTEST_SKIP() << "needs real root: loop devices for the disk and /dev/md0"
 
-// Changes a copy, so the caller's list stays as it was. A key that is not in the list is not
-// added, and the result then equals the input.
+// Changes a copy, so the caller's list stays as it was. A key that is not in the list throws,
+// which fails the test: the result would otherwise equal the input, and a case that expects the
+// package to be accepted would prove nothing.
 Keys Set(Keys keys, const std::string& key, const std::string& value) {
+    bool found = false;
     for (auto& entry : keys) {
-        if (entry.first == key) entry.second = value;
-    }
+        if (entry.first != key) continue;
+        entry.second = value;
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no VERSION key " + key + " to set");
     return keys;
 }
 
 // Removes the key altogether, which is a different case from an empty value: the gate tests use
-// both.
+// both. As in Set, a key that is not in the list throws.
 Keys Drop(Keys keys, const std::string& key) {
-    std::erase_if(keys, [&](const auto& entry) { return entry.first == key; });
+    const auto dropped =
+        std::erase_if(keys, [&](const auto& entry) { return entry.first == key; });
+    if (dropped == 0) throw std::runtime_error("no VERSION key " + key + " to drop");
     return keys;
 }
 
@@ -137,6 +144,9 @@
     if (appliance.Exists("/var/log/kivoupdate.log")) {
         outcome.updateLog = appliance.ReadFile("/var/log/kivoupdate.log");
     }
+    // Some cases leave the exit status open, because later stages may fail. A run that hung and was
+    // killed must not pass for one of those.
+    EXPECT_FALSE(outcome.result.timedOut) << outcome.Describe();
     return outcome;
 }
 
@@ -148,7 +158,11 @@
 // Reads the mount table from inside the appliance, because its mounts need not be visible to the
 // test process. The second field is compared as a whole, so a mount below the path does not count.
 bool Mounted(Appliance& appliance, const std::string& path) {
-    std::istringstream mounts(appliance.Run({"/bin/cat", "/proc/mounts"}).out);
+    const RunResult table = appliance.Run({"/bin/cat", "/proc/mounts"});
+    // A table that could not be read is empty and would look like one without the mount, which is
+    // the answer that the checks after a run hope for.
+    EXPECT_EQ(table.status, 0) << "cannot read the mount table: " << table.Describe();
+    std::istringstream mounts(table.out);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string source, dir;
@@ -376,7 +390,15 @@
 TEST(Capacity, RaidModelReadsTheSizeOfMd0AndNeverRunsThePartitionTool) {
     SKIP_WITHOUT_REAL_ROOT();
     Appliance appliance(RaidModel());
-    appliance.Run({"/bin/chmod", "755", "/sbin/sfdisk"});
+    const RunResult madeRunnable = appliance.Run({"/bin/chmod", "755", "/sbin/sfdisk"});
+    ASSERT_EQ(madeRunnable.status, 0) << madeRunnable.Describe();
+    // One call by hand shows that the stand-in runs and leaves its record; without that, the
+    // missing file at the end would prove nothing. The record is removed again, so a file found
+    // there later comes from the updater.
+    const RunResult probe = appliance.Run({"/sbin/sfdisk", "probe"});
+    ASSERT_EQ(probe.status, 1) << probe.Describe();
+    ASSERT_EQ(appliance.ReadFile("/tmp/sfdisk.calls"), "probe\n");
+    appliance.Remove("/tmp/sfdisk.calls");
     WritePackage(appliance, kPackageDir, PackageKeys());
     // The two sizes lie on either side of the limit: 296960 + 10240 = 307200 KB is exactly the
     // size of /dev/md0 and fits, one KB more does not.
@@ -481,8 +503,8 @@
     }
     script += "/bin/umount /mnt/disk";
     const RunResult result = appliance.Shell(script);
-    // This ends only the helper when it fails; the calling test goes on, with the failure
-    // recorded.
+    // This ends only the helper when it fails, perhaps with the partition still mounted. The
+    // callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(result.status, 0) << result.Describe();
 }
 
@@ -551,7 +573,7 @@
         SCOPED_TRACE(c.name);
         // The disk is rewritten for each case, because the appliance and its disk are shared by
         // all of them.
-        SetDiskSystem(appliance, c.diskVersion);
+        ASSERT_NO_FATAL_FAILURE(SetDiskSystem(appliance, c.diskVersion));
         const Outcome outcome = RunUpdater(appliance, c.argv);
         EXPECT_TRUE(outcome.Logged(c.line)) << outcome.Describe();
         if (c.status >= 0) {
@@ -565,10 +587,13 @@
     }
 
     // Mounted already: not mounted again, and still unmounted at the end.
-    SetDiskSystem(appliance, InstalledVersion("4", "0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(SetDiskSystem(appliance, InstalledVersion("4", "0", "1000")));
     // Mounts by hand what the updater would mount itself. The command does not create /tmpRoot, so
     // the directory has to exist by now.
     ASSERT_EQ(appliance.Shell("/bin/mount /dev/hda1 /tmpRoot").status, 0);
+    // Here the mount is known to be there, so this also shows that Mounted finds one when it
+    // exists.
+    ASSERT_TRUE(Mounted(appliance, "/tmpRoot"));
     const Outcome again = RunUpdater(appliance, {updater, "-d", kPackageDir});
     EXPECT_EQ(again.result.status, 0) << again.Describe();
     EXPECT_TRUE(again.Logged("already mounted. dev=/dev/hda1, path=/tmpRoot")) << again.Describe();
@@ -627,12 +652,14 @@
 
 // The files of the image folder on the disk's system partition, as "name size" lines.
 std::string ImageFolder(Appliance& appliance) {
-    // The umount stands after a semicolon, so it runs even when the folder is missing and leaves
-    // the partition free for the next mount. The names come from a shell pattern, which lists them
-    // in sorted order.
+    // The umount runs even when the folder is missing, which leaves the partition free for the
+    // next mount. The status of the listing is kept across the umount, so a missing or empty folder
+    // fails here with its reason and not just in the caller's comparison. The names come from a
+    // shell pattern, which lists them in sorted order.
     const RunResult listing = appliance.Shell(
-        "/bin/mkdir -p /mnt/disk && /bin/mount /dev/hda1 /mnt/disk && "
-        "(cd /mnt/disk/.kivo/patch && /bin/stat -c '%n %s' *); /bin/umount /mnt/disk");
+        "/bin/mkdir -p /mnt/disk && /bin/mount /dev/hda1 /mnt/disk || exit; "
+        "(cd /mnt/disk/.kivo/patch && /bin/stat -c '%n %s' *); listed=$?; "
+        "/bin/umount /mnt/disk && exit $listed");
     EXPECT_EQ(listing.status, 0) << listing.Describe();
     return listing.out;
 }
